The bare SQLite loop and the recordset benchmark report full throughput even when the query fails or returns fewer rows than expected. A query that cannot be prepared then looks like a very fast baseline, and the ratios taken against it are meaningless. Both benchmarks should end with an error in that case, showing SQLite's own message when the bare loop's query fails.

In `bareLoop` the result of `sqlite3_prepare_v2` is ignored, and the `while` loop runs for as long as `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so a lock or an I/O error looks the same as the normal end of the rows. The return value of `sqlite3_finalize` is dropped too. `SetItemsProcessed` then multiplies the iterations by the expected `rows`, whatever was actually read. `BM_Recordset_Single` has the same weakness in a milder form: it loops until `eof()` and credits `singleRows` without counting. The recordset raises database errors itself, so what goes unnoticed there is a result that is simply too short.

Suppose `bareLoop` is called with `rows` equal to 1000 and a query on a table that does not exist. At present the prepare fails, `statement` stays null, `sqlite3_step` returns a misuse code and no row is read. After 10 iterations the benchmark still claims 10000 items, in almost no time. With the check, the first iteration passes the text of `sqlite3_errmsg` to `SkipWithError` and leaves the loop. If the query is valid but returns 999 rows, today's result is again 10000 items, whereas the new code ends with "not every row was read". When all 1000 rows arrive, the items reported are the same as now.

I check the prepare result on its own, because a row count alone would catch that failure but lose the reason. For an error during stepping I rely on `sqlite3_finalize`, which returns the error code of the last evaluation, so the loop condition can stay as it is and the statement is released on that path as well. The message is read straight after that call, before anything else touches the connection. I also considered calling `std::abort`, but that would throw away the results of the other benchmarks in the same run, while `SkipWithError` marks just the one that failed. Passing the counted rows to `SetItemsProcessed` would be more honest than today, but it would still present a broken run as a valid measurement.

`SkipWithError` does not leave a range-based `for` over the state, so each call is followed by `break`. Without it the remaining iterations would still run. In `bareLoop` the failed prepare needs no finalize, since SQLite sets the statement to null in that case. The count adds one integer increment per row to both loops, which should be negligible next to a step and two column reads, and it affects both sides of the comparison equally.

These are benchmarks, so I would not add a separate test. A useful manual check is to misspell the table name in a query and confirm that the bare loop shows SQLite's message, then to add a `LIMIT` and confirm that both benchmarks report the missing rows. An unmodified run should finish without errors.

@@ -56,15 +56,28 @@
     auto db = SqliteDatabase::open(toPath(databaseFile()));
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db->handle(), sql, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db->handle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db->handle()));
+            break;
+        }
         std::size_t bytes = 0;
+        int rowsRead = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
             benchmark::DoNotOptimize(sqlite3_column_double(statement, 1));
+            ++rowsRead;
         }
-        sqlite3_finalize(statement);
+        // Finalizing returns the error that ended the stepping, if one did.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db->handle()));
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
+        if (rowsRead != rows) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -84,10 +97,16 @@
     auto db = SqliteDatabase::open(toPath(databaseFile()));
     for (auto _ : state) {
         auto rs = db->query(fromUtf8(singleQuery));
+        int rowsRead = 0;
         while (!rs->eof()) {
             benchmark::DoNotOptimize(rs->field(L"label"));
             benchmark::DoNotOptimize(rs->field(L"value"));
             rs->MoveNext();
+            ++rowsRead;
+        }
+        if (rowsRead != singleRows) {
+            state.SkipWithError("not every row was read");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * singleRows);
